The label tests repeat themselves in ways that make them easy to break. The Chinese text test positions its label by hand although the fixture has code for that, and two tests carry their own copy of the check that a longer text lights more pixels. Only one of the two first makes sure that the short text was drawn. The wrapping test picks its East Asian text by position in the case table, so a new case can silently swap it. Please state each of these once, with both ink checks requiring a drawn first frame, and keep the existing checks.

I start from the fixture. addLabel does two jobs at once: it creates a label with an empty font name, and it puts that label on stage with its lower-left corner at a known point. The second job is three calls, setAnchorPoint, setPosition and addChild, plus a comment explaining why the anchor goes in the corner. A test that needs another font name cannot use the second job without the first.

ChineseTextIsDrawnInTheFontsTheGameNames is such a test. It loops over font names, so it calls createWithSystemFont itself and then repeats the same three calls with the position (20, 40). The copy does not carry the explanation of the anchor, and a change to how the fixture places labels would miss it.

The obvious alternative is a font name parameter on addLabel. I decide against it, because addLabel already takes seven parameters, four of them numbers or sizes and three with defaults. A font name at the end would force the Chinese test to spell out the box and both alignments just to reach it, and a font name near the front would change every existing call. Splitting out the placing step is smaller: place takes a finished label and a position, and addLabel becomes one line that creates and places.

The only difference this makes in the Chinese test is order. Today setTextColor runs before addChild, and afterwards it runs once the label is already in the scene. That is harmless, because stepFrame still comes after both, so the first frame that contains the label sees it red. Other tests that use addLabel already set the colour after the label has joined the scene.

The second repetition is the drawing check. ChangingTheTextOrTheFontLaysItOutAgain and ALabelKeepsDrawingAfterTheFontCacheIsDropped both add an "i" of size 30 at (10, 60), step a frame, count the lit pixels, set "iiii", step again and expect more than three times the count. The cache test differs in two points: it drops the font cache between the two frames, and it asserts that the first count is above zero.

That assertion matters more than it looks. Suppose the first frame draws nothing, so narrow is 0. In the layout test the final comparison then asks for a count greater than 0 * 3, which a single stray lit pixel satisfies. The test would pass although the short text never appeared. With the shared check the same situation stops at ASSERT_GT(narrow, 0). For a healthy first count of, say, 40 pixels, nothing changes: the second count must exceed 120 in either form.

Requiring ink in the first frame of the layout test is therefore a slight tightening, and I want it. It should hold for the program as it is, because the cache test already demands it of a label created with exactly the same arguments. The factor of 3 and its explanation about edge pixels move into the shared check, so the cache test gets the explanation as well.

The cache test needs something to happen between the two frames, so the shared check takes an optional std::function that runs after the first count and before the new text. The fixture already passes predicates to inkWhere in that form, and FontAtlasCache::destroyInstance is a static function without parameters, so it can be handed over directly. I also consider splitting the check into a first half that returns the count and a second half that takes it, but then each caller would again have to keep the order right, which is precisely the part being repeated.

One property of gtest needs care here. A fatal assertion is only allowed in a function returning void, so the shared check returns nothing and the caller keeps its own pointer to the label. A fatal failure also leaves only the helper, not the test body. In the cache test the last two statements would therefore still run after a blank first frame. They set "iiii" and compare getString with it, which is safe on a live label, and the test is already marked as failed by then.

The helper works on a label that holds one "i" and leaves "iiii" behind. The end of the cache test depends on that second fact, since it sets the text the label already has in order to exercise the path where nothing changes. Because the literal now sits in the fixture, the helper's comment has to say what text remains. Otherwise a reader of the cache test could not tell why its last setString counts as a repeat.

The third weak spot is in the wrapping test. After the table loop it takes cases[5].text to measure one East Asian character and wrap six of them. The comment there admits that inserting a case earlier breaks this. The actual outcome is worse than a break. If someone inserts a case ahead of the existing ones, index 5 becomes the entry of twelve Ms. Then perCharacter is a sixth of twelve Ms, so about two Ms, and the box of 2.5 times that is about five Ms wide. Twelve Ms cut at five per line give 5, 5 and 2, so three lines, and the assertion of 3 still passes on the wrong text.

Giving the text a name fixes this at the root. A local constant eastAsian, declared before the table, is used both by the table entry and by the label after the loop, so the position in the table no longer matters. For the present table the result is the same as today: the same six characters, a box 2.5 characters wide, two per line and three lines. The byte escapes stay exactly as they are.

I think about moving the wrapped variant into the table as a further row instead. That would lose something, because the code after the loop creates the label without a box and then calls setDimensions, so it covers wrapping on an existing label. The table only covers a box given at creation. A row would also bring along the table's exact check of the content width for a box width that may be fractional, and whether that holds would have to be checked first. The comment on the table entry does need mending, though: it says "two to a line" while its width of 0 and line count of 1 mean no wrapping at all.

No new test is needed, since the change is inside the tests themselves. What has to stay pinned is the set of expectations: three lines for the wrapped characters, more than three times the ink for four letters, and a text of "iiii" after the repeated setString. Everything the new helpers use is already included here, namely std::function, Label and the font cache, so the include list stays as it is.

@@ -64,17 +64,40 @@
     static bool bluish(const Color4B& c) { return c.b > 96 && c.r < 48 && c.g < 48; }
     static bool lit(const Color4B& c) { return c.r > 64 || c.g > 64 || c.b > 64; }
 
-    // A label with its lower-left corner at (x, y).
-    Label* addLabel(const std::string& text, float size, float x, float y, Size box = Size::ZERO,
-                    TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP)
+    // Adds a finished label to the scene with its lower-left corner at (x, y) and returns it.
+    Label* place(Label* label, float x, float y)
     {
-        Label* label = Label::createWithSystemFont(text, "", size, box, h, v);
         // With the anchor in the corner, the content spans from (x, y) to (x, y) plus its size,
         // which lets the tests state bounds directly.
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(x, y);
         scene()->addChild(label);
         return label;
+    }
+
+    // A label in the packaged font with its lower-left corner at (x, y).
+    Label* addLabel(const std::string& text, float size, float x, float y, Size box = Size::ZERO,
+                    TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP)
+    {
+        return place(Label::createWithSystemFont(text, "", size, box, h, v), x, y);
+    }
+
+    // Draws a placed label that holds a single "i", then gives it the text "iiii" and checks that
+    // the ink grows with it. The label must be the only thing on stage, and it keeps "iiii"
+    // afterwards. `beforeTheChange`, when given, runs between the first frame and the new text.
+    void expectInkToGrowWithTheText(Label* shown, const std::function<void()>& beforeTheChange = nullptr)
+    {
+        stepFrame();
+        const int narrow = inkWhere(lit).count;
+        // Had the first frame no ink, any lit pixel in the second would pass the comparison below.
+        ASSERT_GT(narrow, 0);
+        if (beforeTheChange)
+            beforeTheChange();
+        shown->setString("iiii");
+        stepFrame();
+        // Four letters should light about four times the pixels; a factor of 3 leaves room for edge
+        // pixels that shade differently.
+        EXPECT_GT(inkWhere(lit).count, narrow * 3);
     }
 };
 
@@ -107,11 +130,8 @@
 {
     for (const char* font : {"", "Arial", "Microsoft YaHei", "SimHei"}) {
         SCOPED_TRACE(font);
-        Label* label = Label::createWithSystemFont("屠龙宝刀", font, 32);
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(20, 40);
+        Label* label = place(Label::createWithSystemFont("屠龙宝刀", font, 32), 20, 40);
         label->setTextColor(Color4B{255, 0, 0, 255});
-        scene()->addChild(label);
         stepFrame();
         // Looks up the atlas by the file the label settled on, not by the requested name, so the
         // glyph check applies to the font that is really drawn.
@@ -172,6 +192,9 @@
         float width;
         int lines;
     };
+    // Six East Asian characters, used by a case in the table and again for the wrapping after it.
+    const char* const eastAsian =
+        "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xE6\xB5\x8B\xE8\xAF\x95";
     // At 3 ems plus 1 unit of slack, three Ms fit on a line, so twelve make 4 lines. A newline at
     // the end opens an empty line that counts, so "trailing" has 2.
     const Case cases[] = {
@@ -181,8 +204,8 @@
         {"trailing\n", 0, 2},
         // A word wider than the box is cut where it overflows.
         {"MMMMMMMMMMMM", em * 3 + 1, 4},
-        // Six East Asian characters, two to a line.
-        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6\xE6\xB5\x8B\xE8\xAF\x95", 0, 1},
+        // East Asian characters also stay on one line when there is no box width.
+        {eastAsian, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,9 +218,9 @@
             EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
         }
     }
-    // Index 5 is the East Asian case, so inserting a case before it breaks this. A width of 2.5
-    // characters holds two, and 6 / 2 gives 3 lines.
-    Label* wide = Label::createWithSystemFont(cases[5].text, "", 20);
+    // A box set on an existing label wraps it too. A width of 2.5 characters holds two, and 6 / 2
+    // gives 3 lines.
+    Label* wide = Label::createWithSystemFont(eastAsian, "", 20);
     const float perCharacter = wide->getContentSize().width / 6;
     wide->setDimensions(perCharacter * 2.5f, 0);
     EXPECT_EQ(wide->getStringNumLines(), 3);
@@ -221,14 +244,7 @@
     EXPECT_EQ(label->getStringNumLines(), 0);
 
     // And the drawing follows: a longer text covers more of the screen.
-    Label* shown = addLabel("i", 30, 10, 60);
-    stepFrame();
-    const int narrow = inkWhere(lit).count;
-    shown->setString("iiii");
-    stepFrame();
-    // Four letters should light about four times the pixels; a factor of 3 leaves room for edge
-    // pixels that shade differently.
-    EXPECT_GT(inkWhere(lit).count, narrow * 3);
+    expectInkToGrowWithTheText(addLabel("i", 30, 10, 60));
 }
 
 TEST_F(LabelTest, AnUnknownFontFallsBackToThePackagedFontWithOneLogLine)
@@ -315,14 +331,9 @@
 TEST_F(LabelTest, ALabelKeepsDrawingAfterTheFontCacheIsDropped)
 {
     Label* shown = addLabel("i", 30, 10, 60);
-    stepFrame();
-    const int narrow = inkWhere(lit).count;
-    ASSERT_GT(narrow, 0);
-    // The label asks the new cache for its atlas instead of keeping the dropped cache's one.
-    engine::FontAtlasCache::destroyInstance();
-    shown->setString("iiii");
-    stepFrame();
-    EXPECT_GT(inkWhere(lit).count, narrow * 3);
+    // The cache goes between the two frames: for the longer text the label asks the new cache for
+    // its atlas instead of keeping the dropped cache's one.
+    expectInkToGrowWithTheText(shown, &engine::FontAtlasCache::destroyInstance);
     // Setting the text it already has must also work after the cache was dropped.
     shown->setString("iiii");
     EXPECT_EQ(shown->getString(), "iiii");
